The save/load scene can be photographed in two looks: the saving screen, and loading with the automatic-save page open. The quick-save page, which appears when loading, cannot be reached. SCENE_SAVE has no value for it, so "quick" silently shows the saving screen instead. The window smoke test therefore has no way to picture that page.

Please make SCENE_SAVE=quick open the screen for loading on the quick-save page, with a few quick saves on it beside empty slots and the first one picked. The "save" and "load" looks, and the default, should stay as they are.

The scene reads SCENE_SAVE once in main and reduces it to a bool, loadMode, which is true only for "load". That bool then decides two things: the page SlotPicker turns to, which is 6 or 0, and the mode given to AVGSaveLoadScreen::Run, which is 1 or 0. With a single bool there can be only two looks, and page 5 is not one of them. From the screen's own header I know that loading has seven pages and that page 5 holds the quick saves, between the numbered pages and the automatic ones.

The effect is easy to trace. With SCENE_SAVE=quick, kind is not null but does not equal "load", so loadMode is false, SlotPicker waits for page 0 and Run gets 0. The result is the ordinary saving screen, with nothing to say that the requested look does not exist. Anyone who photographs it gets a plausible picture of the wrong page.

A second bool beside loadMode would permit a combination that means nothing, namely quick saves on a saving screen. I prefer a small enum, SaveLook, with one value for each look. LookOf turns the environment's text into a look and PageOf turns a look into its page number. The mode for Run follows directly: 0 for SaveLook::Save and 1 for the other two. SlotPicker then holds the look instead of the bool, and the rest of its Step can stay, because it already works from a local page number.

Turning to the page is not enough, since it also needs saves. SlotPicker returns without picking while the first item is missing or its Info().loaded is false, so on a page of empty slots it would probably wait for ever and the preview panel would stay blank. MakeQuickSaves therefore writes three files through SaveOver, the helper that already makes a save over a coloured screen. It takes the paths from AVGSaveLoadScreen::PagePaths for the quick page, so the scene does not have to repeat how quick-save files are named. They go to slots one, two and four, which leaves an empty slot between used ones, so both slot looks are in the picture.

The last argument of SaveOver is the title handed to SaveGame. I pass nullptr for the quick saves. The automatic page selects its files by header title, whereas the quick page is given paths, so these saves need no title of their own to be found. I call MakeQuickSaves only for SaveLook::Quick. The other two looks then start from exactly the files that MakeSaves gives them today, and spend no extra frames on saves that their page does not show.

For the existing values the outcome is the same. SCENE_SAVE=load gives SaveLook::Load, then page 6 and Run(1), as the bool gives now. An unset variable reaches LookOf as a null pointer, which becomes an empty string and so SaveLook::Save, with page 0 and Run(0). "save" and any unknown word end there too. I keep that fallback because "save" is the documented default and nothing here calls for rejecting other words. With SCENE_SAVE=quick the new values are page 5 and Run(1).

The order inside the director's action matters. The quick saves have to exist before the screen is constructed, because a page reads its files the first time it is shown. They also belong before kSceneShownLine is written, since that line probably tells the smoke test that the scene is ready. So MakeQuickSaves runs directly after MakeSaves. The comment at the top of the scene lists the values of SCENE_SAVE and has to name the third one.

A check of the new look should run the scene with SCENE_SAVE=quick and confirm that the quick-save page is open, that slots one, two and four look used while slot three is empty, and that the preview panel shows the first save. Pictures of "save" and "load" should match what they show now. Whether the smoke test takes the extra picture is decided where it starts the scene, so that remains a separate step.

@@ -3,8 +3,9 @@
 // where this scene's director makes a few saves (each over a differently coloured screen,
 // for its thumbnail) in a save folder of its own, then opens the screen. SCENE_SAVE
 // chooses the look: "save" (the default) picks the first slot so the preview panel shows
-// it; "load" opens the automatic-save page and picks its newest save. The screen stays
-// until the process is asked to end.
+// it; "load" opens the automatic-save page and picks its newest save; "quick" opens the
+// quick-save page, loading too, and picks its first slot. The screen stays until the
+// process is asked to end.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,14 +36,32 @@
 
 namespace fs = std::filesystem;
 
+// What the scene shows of the screen; all but Save open it for loading.
+enum class SaveLook { Save, Load, Quick };
+
+// The look SCENE_SAVE names; Save when it is not set or names no other.
+SaveLook LookOf(const char* value) {
+    const std::string name = value ? value : "";
+    if (name == "load") return SaveLook::Load;
+    if (name == "quick") return SaveLook::Quick;
+    return SaveLook::Save;
+}
+
+// The page of the screen a look is about.
+int PageOf(SaveLook look) {
+    if (look == SaveLook::Load) return 6;   // the automatic saves
+    if (look == SaveLook::Quick) return 5;  // the quick saves
+    return 0;
+}
+
 // Picks a slot (and first a page) once the screen waits in its loop.
 class SlotPicker final : public GearJob {
 public:
-    explicit SlotPicker(bool loadMode) : loadMode_(loadMode) {}
+    explicit SlotPicker(SaveLook look) : look_(look) {}
     void Step() override {
         const AVGSaveLoadScreen::View* view = AVGSaveLoadScreen::Current();
         if (!view || !view->looping || done_) return;
-        const int page = loadMode_ ? 6 : 0;
+        const int page = PageOf(look_);
         if (view->page != page) {
             view->pageButtons[page]->SetOn(true);
             return;
@@ -54,7 +73,7 @@
     }
 
 private:
-    bool loadMode_;
+    SaveLook look_;
     bool done_ = false;
 };
 
@@ -104,6 +123,14 @@
     }
 }
 
+// Three quick saves, with an empty slot left between them.
+void MakeQuickSaves(SavingDirector* director) {
+    const std::vector<std::string> paths = AVGSaveLoadScreen::PagePaths(PageOf(SaveLook::Quick));
+    SaveOver(director, paths[0], 0x50A0C0u, "第二章　嵐の夜", "風の音が聞こえる。", nullptr);
+    SaveOver(director, paths[1], 0xB07050u, "第一章　灯台守の娘", "夕日が海に沈む。", nullptr);
+    SaveOver(director, paths[3], 0x708040u, "第三章　帰ってきた舟と小さな約束", "舟が見えた。", nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -121,15 +148,15 @@
     plat::SdlMessageSink boxes(platform);
     plat::SetCurrentPlatform(&platform);
     plat::SetMessageSink(&boxes);
-    const char* kind = std::getenv("SCENE_SAVE");
-    const bool loadMode = kind && std::string(kind) == "load";
+    const SaveLook look = LookOf(std::getenv("SCENE_SAVE"));
     ref_ptr<SavingDirector> director(new SavingDirector());
     director->action = [&] {
         MakeSaves(director.Get());
+        if (look == SaveLook::Quick) MakeQuickSaves(director.Get());
         plat::DebugOutput(kSceneShownLine);
-        ref_ptr<SlotPicker> picker(new SlotPicker(loadMode));
+        ref_ptr<SlotPicker> picker(new SlotPicker(look));
         GearFindService<GearRootJob>(IID_GearRootJob)->AddChild(picker.Get(), 5000);
-        for (;;) AVGSaveLoadScreen().Run(loadMode ? 1 : 0);
+        for (;;) AVGSaveLoadScreen().Run(look == SaveLook::Save ? 0 : 1);
     };
     AvgScreenMakers screens = AvgGameScreens();
     screens.director = [&] { return std::make_unique<SavingRun>(director.Get()); };
